The persist tests leave part of the PersistControls contract unproven. A colour picker, a common dialog and a tree view are never restored. Combo items are never read back. The skip and only filters run on restore alone, `skipNames` is not exercised at all, and some filter checks would pass even if the restore did nothing. Please cover the restore of these kinds and try each name and parent filter in both directions, with proof of what gets through as well as what stays out. Also pin the kind words of control names and a filtered import from one text.

The contract in persist.h is wider than what these tests prove. PersistControls promises to save or restore every control whose name starts with a kind word. It has four filters by name or container, a switch for combo items, and a mode that moves all states through one text. The tests go deep on the main window, but the other kinds and the options get a thinner treatment, and that is where I want to work.

The first gap is in the window called `copy`, which receives the restore of section "s". It holds a frame, a list box, a checked list box and an editable combo box, and nothing else. No colour picker, common dialog or tree view exists in it, so the test cannot notice if one of these comes back wrong. Persistence is only useful when the value returns, so a save without a matching restore is half a test.

The second gap is in the filter checks, and it is a weakness of logic more than of coverage. The list is emptied once, then a restore with `skipParents` set to "frame" is expected to leave it empty. Next a restore with `onlyNames` set to the checked list is also expected to leave it empty. Both checks look only at the control that is left out. A PersistControls that did nothing whenever a filter was set would satisfy both of them.

The `onlyNames` case shows this best with its values. When it runs, `checked2` still holds x with 1 and true, and y with 2 and false, because the earlier unfiltered restore put them there and nobody emptied it. Under the present lines the run passes whether or not the named control is restored. Under the new lines `checked2` is emptied first, so the same two items have to come from the file, while the list must stay empty and the colour must stay 0.

`skipNames` is not used in those filter lines, and every filtered call there has the direction Restore. The header describes the filters without tying them to a direction, so a filtered save deserves the same attention. A save that ignored a filter would write keys the caller asked to leave out, and no check would object.

I handle the filters with one lambda, `expectKept`, inside the existing test. It takes a section name, the options and three flags for the list, the checked list and the colour. It empties those three controls in `copy`, restores from "s" with the filter, and compares each control either with its saved state or with the empty one. Then it saves the full window `w` into the section named after the filter and reads the three keys back. Writing this out four times would bury the one thing that varies, namely which controls get through.

For the saved side I read keys with `store.ReadValue` and a default of "none", and I do not compare the whole file. The exact spacing between two sections belongs to the store, and a whole-file comparison would make four sections of text depend on it. With `onlyParents` set to "frame", for example, the list key must read `a{G}7{H}b{G}-2`, while the checked list and the colour must both read "none". Giving each filter its own section keeps an earlier save from supplying a key that the current one should have left out.

The choice of three controls is deliberate. The list is the child of "frame", the checked list is the one named by `onlyNames`, and the colour picker is neither. That third control separates `skipParents`, which lets it through, from `onlyNames`, which does not. With only two controls both filters would give the same answers: the list stays out and the checked list comes in.

One detail of the names helps as well. 列表框1 is the tail of 选择列表框1, so the `skipNames`, `onlyNames` and `skipParents` sections contain the longer key without the shorter one. Reading the shorter key there must give "none". The store probably matches whole keys at the start of a line already, and this check holds it to that.

For the other kinds I add a colour picker, a common dialog and a tree view to `copy`, under the names the saving window should be using. After the plain restore I expect the colour 0x00FF8000, the dialog text C:\f.txt, and the five tree bytes including the leading NUL. The NUL matters, because a conversion through a C string anywhere on the way would return an empty content.

The combo box needs two steps. A restore without options must bring back "typed" and leave the items empty, since `keepComboItems` is off by default. The `options` object used for the save should still have that flag set, so a second restore with it must bring the saved item list and leave "typed" in place. This has to happen before `options` is reset for the filters. The existing check on the content stays, and a second one follows the restore with items.

Which controls are kept at all depends on `KindFromName`, whose header comment lists ten words. I give it a table test with one name per word, each followed by "1". It also gets four names that must be refused: "frame", a name starting with 标签, a name with 按钮 at the end, and the fragment 选择. The 按钮 case is the useful one, since a search anywhere in the name would accept it. I start `kind` at `Kind::Timer`, which no word gives, so a function that returned true without setting the kind would also fail.

The exchange text gets a filtered import. The window's file filter is set to "*.htm" before the export, and the full import must deliver that value. Then a new window starts with "*.old" and imports with the filter box in `skipNames`. It must keep "*.old" while 单选框简到繁 still comes back checked. I set "*.old" explicitly so that the check does not rest on the design default of the edit box.

I leave `ParentIn` and `ParentNotIn` without direct tests. Their comment says only that they are the two parent filters, and what they answer for an empty list would be a guess on my part. Through PersistControls the outcome is documented, so that is where I pin it. The earlier checks keep their strength: the list still has to stay empty under `skipParents` and `onlyNames`, and still has to match the saved items under `onlyParents`. The opening comment of the file also needs to mention the kind words and the filters.

@@ -1,5 +1,6 @@
 // PersistControls over the in-memory main window: the first-run save, restore after
-// save, the tag opt-outs and the item lists.
+// save, the tag opt-outs and the item lists. Also the kind words of control names, the
+// kinds the main window lacks, and the filters in both directions.
 #include "settings/persist.h"
 
 #include "encoding/charset.h"
@@ -52,6 +53,35 @@
   // empty values here.
   f += "\r\n" + W("编辑框文件过滤=*.*\r\n按钮批量转换文件夹.标记=\r\n按钮批量转换.标记=");
   return f;
+}
+
+// The word has to stand at the start of the name. 选择框 and 选择列表框 begin alike, and 列表框 ends
+// the longer word, so each of them has to come back as its own kind.
+TEST(PersistNames, KindFromNameTakesTheWordAtTheStart) {
+  const struct {
+    const char* word;
+    Kind kind;
+  } kinds[] = {
+      {"按钮", Kind::PushButton},
+      {"编辑框", Kind::EditBox},
+      {"选择框", Kind::CheckBox},
+      {"单选框", Kind::RadioButton},
+      {"组合框", Kind::ComboBox},
+      {"列表框", Kind::ListBox},
+      {"选择列表框", Kind::CheckedListBox},
+      {"颜色选择器", Kind::ColourPicker},
+      {"通用对话框", Kind::CommonDialog},
+      {"树型框", Kind::TreeView},
+  };
+  for (const auto& expected : kinds) {
+    Kind kind = Kind::Timer;  // no word gives this one
+    EXPECT_TRUE(KindFromName(W(expected.word) + "1", &kind)) << expected.word;
+    EXPECT_EQ(kind, expected.kind) << expected.word;
+  }
+  for (const char* name : {"frame", "标签1", "我的按钮", "选择"}) {
+    Kind kind = Kind::Timer;
+    EXPECT_FALSE(KindFromName(W(name), &kind)) << name;
+  }
 }
 
 TEST_F(Persist, FirstRunRestoresDefaultsAndTheSaveWritesOneLinePerKeptControl) {
@@ -191,6 +221,9 @@
   copy.Add("frame", Kind::PictureBox);
   auto* list2 = copy.Add(W("列表框1"), Kind::ListBox, "frame");
   auto* checked2 = copy.Add(W("选择列表框1"), Kind::CheckedListBox);
+  auto* colour2 = copy.Add(W("颜色选择器1"), Kind::ColourPicker);
+  auto* dialog2 = copy.Add(W("通用对话框1"), Kind::CommonDialog);
+  auto* tree2 = copy.Add(W("树型框1"), Kind::TreeView);
   auto* combo2 = copy.Add(W("组合框可编辑"), Kind::ComboBox);
   // The restoring combo has a different style and no keepComboItems option, yet its content still
   // comes back.
@@ -199,26 +232,49 @@
   EXPECT_EQ(list2->Items(), list->Items());
   EXPECT_EQ(checked2->Items(), checked->Items());
   EXPECT_EQ(combo2->Content(), "typed");
-
-  // Skip lists and parent filters leave controls alone; only-lists keep just those.
-  list2->SetItems({});
+  EXPECT_TRUE(combo2->Items().empty());
+  EXPECT_EQ(colour2->Colour(), 0x00FF8000);
+  EXPECT_EQ(dialog2->Content(), "C:\\f.txt");
+  EXPECT_EQ(tree2->Content(), std::string("\0tree", 5));
+  // The options of the save still have keepComboItems set, so this restore brings the items too.
+  PersistControls(&store, &copy, Direction::Restore, "s", options);
+  EXPECT_EQ(combo2->Items(), combo->Items());
+  EXPECT_EQ(combo2->Content(), "typed");
+
+  // Runs one filter in both directions: a restore of "s" into emptied controls, then a save into a
+  // section of its own. The flags say which controls the filter lets through; one that is left out
+  // stays empty on restore and gets no key on save.
+  const auto expectKept = [&](const std::string& section, const PersistOptions& filter, bool keepsList,
+                              bool keepsChecked, bool keepsColour) {
+    SCOPED_TRACE(section);
+    list2->SetItems({});
+    checked2->SetItems({});
+    colour2->SetColour(0);
+    PersistControls(&store, &copy, Direction::Restore, "s", filter);
+    EXPECT_EQ(list2->Items(), keepsList ? list->Items() : std::vector<form::Item>{});
+    EXPECT_EQ(checked2->Items(), keepsChecked ? checked->Items() : std::vector<form::Item>{});
+    EXPECT_EQ(colour2->Colour(), keepsColour ? 0x00FF8000 : 0);
+    PersistControls(&store, &w, Direction::Save, section, filter);
+    EXPECT_EQ(store.ReadValue(section, W("列表框1"), "none"), keepsList ? "a{G}7{H}b{G}-2" : "none");
+    EXPECT_EQ(store.ReadValue(section, W("选择列表框1"), "none"),
+              keepsChecked ? W("x{G}1{G}真{H}y{G}2{G}假") : "none");
+    EXPECT_EQ(store.ReadValue(section, W("颜色选择器1"), "none"), keepsColour ? "16744448" : "none");
+  };
   // Each filter run starts from fresh options, so filters from the previous call do not combine
   // with the next.
   options = PersistOptions{};
-  // The list is a child of "frame", so skipping that parent leaves it empty.
+  options.skipNames = {W("列表框1")};
+  expectKept("skipNames", options, false, true, true);
+  options = PersistOptions{};
+  options.onlyNames = {W("选择列表框1")};
+  expectKept("onlyNames", options, false, true, false);
+  // The list is the one child of "frame", so the parent filters turn on it alone.
+  options = PersistOptions{};
   options.skipParents = {"frame"};
-  PersistControls(&store, &copy, Direction::Restore, "s", options);
-  EXPECT_TRUE(list2->Items().empty());
+  expectKept("skipParents", options, false, true, true);
   options = PersistOptions{};
-  // Only the checked list is named, so the emptied list is left alone again.
-  options.onlyNames = {W("选择列表框1")};
-  PersistControls(&store, &copy, Direction::Restore, "s", options);
-  EXPECT_TRUE(list2->Items().empty());
-  options = PersistOptions{};
-  // Restricting the restore to children of "frame" includes the list, so its items come back.
   options.onlyParents = {"frame"};
-  PersistControls(&store, &copy, Direction::Restore, "s", options);
-  EXPECT_EQ(list2->Items(), list->Items());
+  expectKept("onlyParents", options, true, false, false);
 }
 
 // With exchangeText set, Save writes into the string and Restore reads from it, and the store file
@@ -226,6 +282,7 @@
 TEST_F(Persist, ExportAndImportAsOneText) {
   OpenStore();
   Get(window.get(), "单选框简到繁")->SetChecked(true);
+  Get(window.get(), "编辑框文件过滤")->SetContent("*.htm");
   std::string text;
   PersistOptions options;
   options.exchangeText = &text;
@@ -238,6 +295,15 @@
   // That radio was unchecked when the other was checked, so it was saved false and is restored
   // false.
   EXPECT_FALSE(Get(fresh.get(), "单选框不转")->Checked());
+  EXPECT_EQ(Get(fresh.get(), "编辑框文件过滤")->Content(), "*.htm");
+  // The filters hold for an import too: the skipped box keeps its own content, and the radio still
+  // comes from the text.
+  fresh = form::NewMainWindow();
+  Get(fresh.get(), "编辑框文件过滤")->SetContent("*.old");
+  options.skipNames = {W("编辑框文件过滤")};
+  PersistControls(&store, fresh.get(), Direction::Restore, W("主界面"), options);
+  EXPECT_EQ(Get(fresh.get(), "编辑框文件过滤")->Content(), "*.old");
+  EXPECT_TRUE(Get(fresh.get(), "单选框简到繁")->Checked());
 }
 
 }  // namespace
